In the stored synthesis dialog, the name in NomP can differ from the list item the user picks. After NomP is edited by hand, clicking the current item leaves the edited text there, and activating that item accepts the dialog with the edited text. Also, when two listed names differ only by case, the proposed name can be replaced by the other one even though it is listed exactly. Either way the wrong synthesis may be opened. Clicking or activating an item should put its name in NomP, and an exactly listed proposal should be kept.

NomP holds the name that the dialog hands back, and the list is meant to be a quick way of filling it. At present the only handler that copies an item's text into NomP is the one on currentItemChanged. The itemActivated handler checks that the item is selectable and calls accept, but it does not touch NomP. It relies on the current item having changed just before, which is not always the case.

The failing sequence is short. Suppose the list holds "a" and "b", "a" is current, and NomP reads "a". The user types "x" over it, changes their mind and clicks "a" again. The current item is still "a", so Qt emits no currentItemChanged and NomP keeps "x". If the user double-clicks "a" or presses Enter on it, itemActivated fires and the dialog is accepted with "x". With the new handlers, the click puts "a" back in NomP, and activation writes "a" there before accepting. The problem is worst in a folder with a single synthesis, because there is no other item to move to and back from.

The second disagreement is in prepare. The loop that fills the list keeps the first name equal to the proposal under Qt::CaseInsensitive and ignores any later one, even an exact match. With "SYNFr97.ATX" and "SynFr97.Atx" listed in that order and "SynFr97.Atx" proposed, row becomes 0, so chosen is replaced by "SYNFr97.ATX". These are two distinct files on a case-sensitive file system. Under the new lookup the exact name is found at row 1 and the proposal stays as it was given. This matches the rule the program documents for resolveName, which finds a file whatever its case only when no file has exactly the name asked for.

For the handlers, I put the copying in one local lambda, takeName, which returns whether the item named a synthesis. The currentItemChanged and itemClicked connections just call it, and itemActivated calls it and accepts only when it returns true. I keep currentItemChanged because moving through the list with the arrow keys must still fill NomP, and a click signal does not cover that. I add itemClicked because a single click on the current item should also restore its name, so that the user sees it before pressing OK.

I considered making the list follow NomP instead, clearing the current item as soon as the typed text matches nothing. The next click would then count as a change. However, a list view with no current item may choose one by itself when it receives keyboard focus, and that would fire currentItemChanged and overwrite the typed name while the user is only tabbing through the dialog. Copying on an explicit pick avoids that side effect and leaves the list alone while the user types.

The placeholder for an empty folder needs care, since it is an enabled item and can therefore be clicked and activated. Its flags are only Qt::ItemIsEnabled, so the selectable test still tells it apart from a real name. I move that test into namesSynthesis, and takeName goes through it for all three signals. Clicking the placeholder therefore writes nothing into NomP, and activating it does not accept. An ordinary click on another item now sets the same text twice, once when the current item changes and once for the click, which is harmless.

For the lookup, I separate filling the list from searching it. The loop only adds the names, and rowOfName then walks the items, returns at once on an exact match, and otherwise remembers the first match that differs by case. It gives -1 when there is neither, so the existing fallback to row 0 still applies: "x" proposed with "a" and "b" still gives "a", and "ABC" proposed with only "abc" listed still gives "abc". The search runs only in the branch where names is not empty, so it never compares the proposal with the placeholder text. It also works whichever of the two spellings comes first.

One visible consequence is that clicking the current item now discards a name typed by hand. That is the intent, because the click is an explicit choice of the listed name, and clicking any other item already overwrites the typed text today. Typing after the click still works as before, and OK is still connected directly to accept. The comment at the top of the file should state what clicking and activating do, so I bring it in line with the new behaviour.

A test should prepare the dialog with two names, set NomP to "x", click the current item and expect its text in NomP. It should then repeat this with activation and expect both an accepted dialog and the item's text. For prepare, it should list two names that differ only by case, propose each in turn and expect each to be kept, then check the single other-case match and the fallback to the first name. An empty folder should confirm that clicking or activating the placeholder changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Dialog that asks for the name of a stored synthesis to open. prepare, called before showing it,
- * lists the stored syntheses of the working folder and puts the proposed name in NomP. Selecting a
- * list item copies its text into NomP, and activating one accepts the dialog; NomP can still be
- * edited by hand before OK.
+ * lists the stored syntheses of the working folder and puts the proposed name in NomP. Clicking a
+ * list item or moving to it copies its text into NomP, even over a name edited by hand; activating
+ * one copies its text and accepts the dialog. NomP can still be edited by hand before OK.
  */
 #include "ref/Nsynth.h"
 
@@ -14,6 +14,28 @@
 #include "ref/StoredSynthesis.h"
 
 namespace pelo {
+namespace {
+
+// Whether the item names a stored synthesis. The placeholder shown for an empty folder is enabled
+// but not selectable, so it neither fills NomP nor accepts.
+bool namesSynthesis(const QListWidgetItem* it) {
+    return it && (it->flags() & Qt::ItemIsSelectable);
+}
+
+// The row of the listed name that a proposal stands for: the name spelled exactly so when it is
+// listed, else the first one that differs only by case ("ABC" finds a listed "abc"); -1 when there
+// is neither.
+int rowOfName(const QListWidget& list, const QString& name) {
+    int otherCase = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString listed = list.item(i)->text();
+        if (listed == name) return i;
+        if (otherCase < 0 && listed.compare(name, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 TFNSynth::TFNSynth(AppContext& ctx, CountryWorkspace& country)
     : Form(ctx, "TFNSynth", QString::fromUtf8("Synthèse ")), country_(country) {
@@ -40,13 +62,18 @@
     OKBtn = addButton("OKBtn", "OK", 190, 296, 100, 30);
     CancelBtn = addButton("CancelBtn", "Annuler", 300, 296, 100, 30);
     OKBtn->setDefault(true);
-    // The placeholder shown for an empty folder is enabled but not selectable, so it neither fills
-    // NomP nor accepts.
-    connect(LSynth, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* it) {
-        if (it && (it->flags() & Qt::ItemIsSelectable)) NomP->setText(it->text());
-    });
-    connect(LSynth, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) {
-        if (it && (it->flags() & Qt::ItemIsSelectable)) accept();
+    // Clicking or activating the item that is already current does not fire currentItemChanged, so
+    // these two copy the name as well: NomP may have been edited by hand since the item became
+    // current.
+    const auto takeName = [this](QListWidgetItem* it) {
+        if (!namesSynthesis(it)) return false;
+        NomP->setText(it->text());
+        return true;
+    };
+    connect(LSynth, &QListWidget::currentItemChanged, this, [takeName](QListWidgetItem* it) { takeName(it); });
+    connect(LSynth, &QListWidget::itemClicked, this, [takeName](QListWidgetItem* it) { takeName(it); });
+    connect(LSynth, &QListWidget::itemActivated, this, [this, takeName](QListWidgetItem* it) {
+        if (takeName(it)) accept();
     });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,19 +88,14 @@
     LSynth->clear();
     const auto names = country_.folder().storedSyntheses();
     QString chosen = QString::fromStdString(proposed);
-    int row = -1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString n = QString::fromStdString(names[i]);
-        LSynth->addItem(n);
-        // The first case-insensitive match wins, so proposing "ABC" selects a listed "abc".
-        if (row < 0 && n.compare(chosen, Qt::CaseInsensitive) == 0) row = int(i);
-    }
+    for (const std::string& name : names) LSynth->addItem(QString::fromStdString(name));
     if (names.empty()) {
         auto* none = new QListWidgetItem(QString::fromUtf8("(aucune synthèse enregistrée dans ce dossier)"), LSynth);
         none->setFlags(Qt::ItemIsEnabled);
     } else {
         // With no match, the first listed name replaces the proposal: "x" proposed with names
         // {"a", "b"} puts "a" in NomP.
+        int row = rowOfName(*LSynth, chosen);
         if (row < 0) row = 0;
         LSynth->setCurrentRow(row);
         chosen = LSynth->item(row)->text();
